The record dump test compares only the first table record sent (211160) with its dump. That record goes out when the client enters, before any card is dealt. A dump that is missing, misplaced or wrong for a later 211160 goes unnoticed, although tests of a rebuilt client rest on exactly those records. Please have the test hold each 211160 sent in a run against its own dump, including the one a client gets when it returns to a game in trick play. The dump files' numbers should also be checked to follow one another without a gap.

The end of the present test takes every 211160 the run kept, but looks only at sent[0]. It then uses std::find_if to pick the first file whose name contains "table-info", and checks that this file names the chair and holds TableRecordJson of the bytes sent. Every later element of sent is ignored, and so is every later "table-info" file. The only other checks on those files are that there is at least one, and that each, like every dump, has four sets of cards and ends in a newline.

The first 211160 is also the least interesting one. As the comment there says, it goes to chair 0 at the enter, so the game has not started and the record describes a table without a deal. What matters to a client that rebuilds its picture is a record from the middle of a game, with cards already played and a trick open. An error in how such a record is dumped passes today.

Take a run that sends two 211160 messages, where the second dump is written from a different state than the bytes sent. Under the present lines sent[0] matches the first "table-info" file and the test passes. Under the new lines the loop reaches i equal to 1, reads the second file, does not find the JSON of the second record in it, and fails with that file's name. If the second dump is missing altogether, own.size() is 1 and sent.size() is 2, and the count assertion stops the comparison.

I pair by order, the n-th message with the n-th "table-info" file. The file names begin with a five-digit number, so sorting the paths gives the order of writing, and Find returns messages in the order they were sent. The alternative would be to search all the dumps for a matching record. That is weaker, because two identical records could both be satisfied by one file, and a dump written at the wrong moment might still match something. Comparing the counts first makes the pairing sound and keeps the index into own within bounds.

The comparison moves into a helper, ExpectEachTableInfoDumped, because a second test needs it too. It takes the run and the directory and collects the files itself, so a test that cares only about 211160 does not have to build a list first. The two textual checks stay as they are: the "sentTo" word with the message's chair, and the record's JSON. The record is still copied with the same std::min bound. The helper also keeps the assertion that something was sent at all, because two empty lists would otherwise compare equal and prove nothing.

The second test covers the return to a running game. It seats and starts the client, lets it leave so that its chair is played for, and runs until the table is in trick play and at least six plays have gone out. A trick has four plays, so by then one trick is closed and the next has begun. Then the client enters again at chair 0. Enter is documented to let the table record follow as an outgoing message while a game runs, so I expect at least one new 211160 after that point, and I look for it from sentBefore on to keep the one from the first enter out.

I also check that the new record really comes from trick play, by reading the status word of the sent bytes and testing TABLE_STATUS_THROW. Without that check, a record that still described a waiting table would agree with an equally stale dump, and the test would be satisfied. The offset comes from offsetof on TrvkTableInfo, so no bare number is needed. I do not count the messages of the return exactly, because one is what I expect but the test does not depend on it.

The bots wait 200 milliseconds here instead of the 0 of the first test. Poll runs every step due at the current clock, so with no delay several moves could probably fall into one call, and the condition could be checked only after more plays than I want. With a delay on the manual clock the run moves forward in small steps, and no real time is spent waiting.

The numbering deserves a check because it is what puts the dumps in order. The loop over the files already reads each name, but it skips the first six characters to get at the reason and never looks at the digits. With files 00003 and 00005 side by side, the present lines accept both. With the new lines the number expected after 3 is 4, so 00005 fails and is named. I take the first file's number as it stands, because the documented form says that the files are numbered in order and not where they start. A dump missing before the first file is therefore outside this particular check.

Only the test side changes. The remaining checks on reasons, on four sets of cards per file and on hidden hands stay as they are, and the file's opening comment has to say that each 211160 is compared and that the numbers have no gap. What a run should pin down is the agreement of bytes and dump at both moments. One assumption remains to be confirmed by running it: that the flow writes a "table-info" dump exactly once per 211160, which is what the description of dumpRecordDir promises.

@@ -1,6 +1,7 @@
 // The flow's record dump: a file per change of status, per play (a closed
-// trick's own) and per 211160 sent, each with every chair's record, the 211160's own
-// dump agreeing with the bytes that went to its chair.
+// trick's own) and per 211160 sent, numbered without a gap, each with every
+// chair's record. Each 211160's own dump agrees with the bytes that went to its
+// chair, at the enter as on a return to a game under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::FlowRun;
+using testing_support::SentMessage;
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,6 +31,28 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The n-th 211160 sent has the n-th dump of its kind: it names the chair the
+// message went to and holds the bytes sent.
+void ExpectEachTableInfoDumped(const FlowRun& run, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> own;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find("table-info") != std::string::npos) own.push_back(entry.path());
+    }
+    std::sort(own.begin(), own.end());
+    const std::vector<SentMessage> sent = run.Find(tableserver::CG_NTF_TABLE_INFO);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(own.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const tableserver::Outgoing& message = sent[i].message;
+        TrvkTableInfo record{};
+        std::memcpy(&record, message.body.data(), std::min(sizeof record, message.body.size()));
+        const std::string name = own[i].filename().string();
+        const std::string json = ReadAll(own[i]);
+        EXPECT_NE(json.find("\"sentTo\":" + std::to_string(message.chair)), std::string::npos) << name;
+        EXPECT_NE(json.find(tableserver::TableRecordJson(record)), std::string::npos) << name;
+    }
 }
 
 TEST(TableFlowRecordDumpTest, EachStatusTrickAndTableRecordSentIsDumpedForEveryChair) {
@@ -60,8 +84,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dumps.Path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    int number = std::stoi(files.front().filename().string().substr(0, 5));
     for (const auto& path : files) {
         const std::string name = path.filename().string();
+        EXPECT_EQ(std::stoi(name.substr(0, 5)), number++) << name;
         reasons[name.substr(6, name.size() - 6 - 5)]++;
         const std::string json = ReadAll(path);
         EXPECT_EQ(CountOf(json, "\"cards\":["), 4) << name;
@@ -75,18 +101,29 @@
     EXPECT_GE(reasons["status"], 3);  // the deal, trick play, the end
     EXPECT_GE(reasons["table-info"], 1);
 
-    // The first 211160 went to chair 0 at the enter: its dump holds the bytes sent.
-    const std::vector<testing_support::SentMessage> sent = run.Find(tableserver::CG_NTF_TABLE_INFO);
+    // The first 211160 went to chair 0 at the enter; any later one counts too.
+    ExpectEachTableInfoDumped(run, dumps.Path());
+}
+
+TEST(TableFlowRecordDumpTest, TheRecordSentOnAReturnToAGameUnderWayIsDumpedAsSent) {
+    testing_support::TempDir dumps;
+    tableserver::TrvkFlowOptions options = testing_support::ClientOptions(3);
+    options.dumpRecordDir = dumps.Path();
+    options.botDelayMs = 200;
+    FlowRun run(options);
+    testing_support::EnterAndStart(run);
+    run.Flow().Leave(testing_support::kClientConnection);
+    // One trick closed and the next begun.
+    ASSERT_TRUE(run.RunUntil([&] {
+        return (run.Table().GetStatus() & TABLE_STATUS_THROW) != 0 &&
+               run.Find(tableserver::CG_NTF_CARDS_PLAYED).size() >= 6;
+    }));
+    const size_t sentBefore = run.sent.size();
+    run.Enter(0);
+    const std::vector<SentMessage> sent = run.Find(tableserver::CG_NTF_TABLE_INFO, sentBefore);
     ASSERT_FALSE(sent.empty());
-    TrvkTableInfo record{};
-    std::memcpy(&record, sent[0].message.body.data(), std::min(sizeof record, sent[0].message.body.size()));
-    const auto first = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& p) {
-        return p.filename().string().find("table-info") != std::string::npos;
-    });
-    ASSERT_NE(first, files.end());
-    const std::string json = ReadAll(*first);
-    EXPECT_NE(json.find("\"sentTo\":" + std::to_string(sent[0].message.chair)), std::string::npos);
-    EXPECT_NE(json.find(tableserver::TableRecordJson(record)), std::string::npos);
+    EXPECT_NE(sent[0].Word(offsetof(TrvkTableInfo, header.status)) & TABLE_STATUS_THROW, 0);
+    ExpectEachTableInfoDumped(run, dumps.Path());
 }
 
 }  // namespace
